The program folder defaults to the folder of the executable, so an installation that keeps its shipped files elsewhere cannot point the program at them without code. Let the ORBELIN_PROGRAM_DIR environment variable name an existing absolute folder for this, while setProgramFolder still takes precedence.

Today programFolder has two sources: the folder handed to setProgramFolder, and otherwise QCoreApplication::applicationDirPath(), with the current directory as a last resort when that is empty. This suits a layout where the shipped files sit beside the binary. A package that puts the binary in /usr/bin and its files in /usr/share/orbelin gets "/usr/bin/", and only code that calls setProgramFolder can change that.

An environment variable fits because the other folders here already come from the environment. I read it inside programFolder and do not pass it to setProgramFolder at startup, because the override is remembered, whereas a changed variable is meant to be seen on the next call. It ranks below the override, so the benchmark and the interpreter, which both call setProgramFolder, keep the folder they ask for. Answering in programFolder also keeps its callers in agreement: the command file code compares a file's folder with programFolder() and uses programFileForWrite for the file name, and that comparison should follow the new location. Any code that starts another executable from this folder still has to be checked, since the variable moves the folder for it too.

The value must be absolute, because a relative one would depend on the directory the program was started from. It must also be an existing folder, so a mistyped path falls back to the executable's folder. With the binary in /usr/bin and the variable set to /usr/share/orbelin, which exists, the result changes from "/usr/bin/" to "/usr/share/orbelin/"; withSlash supplies the final slash that callers rely on when they append names. With the variable set to "data", the result is "/usr/bin/" both before and after.

The comment in setProgramFolder says that an empty folder leads back to the executable's folder, which no longer holds when the variable is set, so it has to change, and the overview at the top should state the order. A test should pin down a valid folder with and without a trailing slash, a relative value, a missing folder, the override winning over the variable, and the variable applying again after setProgramFolder gets an empty string.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program finds and puts its files, from the XDG environment variables or
- * fixed fallbacks. Only the program folder override and the emergency runtime folder are
+ * fixed fallbacks. The program folder is the one given to setProgramFolder, else the one that
+ * ORBELIN_PROGRAM_DIR names, else that of the executable. Only the folder given to
+ * setProgramFolder and the emergency runtime folder are
  * remembered, so a changed variable is seen on the next call. Folder paths end in "/", except that
  * of runtimeFolder, and names are appended directly. Reading prefers a file in the user's data
  * folder, the place programFileForWrite points to, over the one shipped in the program folder.
@@ -42,13 +44,20 @@
 
 QString programFolder() {
   if (!programFolderOverride().isEmpty()) return programFolderOverride();
+  // For an installation that keeps the shipped files apart from the executable. A relative path
+  // counts as unset, and so does a path that is not an existing folder.
+  const QString fromEnvironment = qEnvironmentVariable("ORBELIN_PROGRAM_DIR");
+  if (QDir::isAbsolutePath(fromEnvironment) && QFileInfo(fromEnvironment).isDir()) {
+    return withSlash(fromEnvironment);
+  }
   QString dir = QCoreApplication::applicationDirPath();
   if (dir.isEmpty()) dir = QDir::currentPath();
   return withSlash(dir);
 }
 
 void setProgramFolder(const QString& folder) {
-  // An empty folder drops the override, and programFolder asks for the executable's folder again.
+  // An empty folder drops the override, and programFolder goes by ORBELIN_PROGRAM_DIR or the
+  // executable's folder again.
   programFolderOverride() = folder.isEmpty() ? QString() : withSlash(folder);
 }
 
